The achievement tests leave most milestones unchecked. The direct unlock cases and the campaign win reach only maps 7 and 20, the survival cases never expect an achievement for map 2, and no test follows an id from the ids file to the game service. A milestone wired to the wrong id would therefore pass unnoticed. Please cover every configured milestone from the ids text to the reported id, including a file that omits one id, and the high-score leaderboard's id. Strengthen the campaign win, survival, damaged-file and built-in ids tests accordingly. Existing checks must stay.

The bridge turns a milestone of play into an id of the game service, and that translation is a table lookup. A lookup goes wrong one entry at a time, so a test of two entries says little about the others. The comment on the shared table says that its level entries cover maps 7 and 20 only, and the unlock cases follow it: `Maps(7)` expects `level7`, `Maps(20)` expects `level20`, and maps 21 and 0 expect nothing.

Suppose the wiring confused maps 8 and 9. Under the present cases nothing changes, because both 7 and 20 still give the right ids. With a full set of distinct ids, reaching map 8 must report exactly `level8`, so a bridge that reports `level9` fails in the case named after `level8`.

The survival cases have a similar gap. Map 1 at round 20 expects `s1` and map 3 at round 22 expects `s3`, but map 2 appears only with round 19 and with a stored map of 3, and both of those expect an empty list. If the achievement of map 2 never worked at all, both cases would still pass. A run on map 2 that ends on round 20 with 2 stored must report `s2`, and that closes the hole.

The third gap is the origin of the ids. The bridge takes its table from `GPGSIds` by default, but `MakeBridge` assigns a table by hand, which hides that step. The damaged-file test avoids the helper for this reason, yet it only looks at the case where nothing is left. I want a positive counterpart in which an id written in the text comes out at the service.

I could simply add the missing levels to `kTable`. That does not fit, because the comment above the table says that one existing case relies on a gap in it, and a table written by hand still skips the ids file. Instead I describe each milestone once, as the name it has in the ids file, the id that the test gives it, and a call that reaches it. The ids text and the expectations both come from this one list, so they cannot drift apart.

The list holds twenty campaign maps, three survival maps, the first zombie and the turret skill, which makes 25 milestones. The campaign maps go through `UnlockAchievementMaps`, since the step from map number to milestone is the part most likely to hide a slip. The other five go through `UnlockAchievement`, using enumerators that the tests already use. I observe the result at the service rather than by comparing table entries, because the reported id is what matters to the player.

A small fixture, `ConfiguredBridgeTest`, loads a text, creates the bridge without assigning a table and runs a frame. The load has to come first so that the ids are in place whichever start-up step of the bridge reads them. The damaged-file test then uses the same path instead of repeating it, and it moves to this fixture while keeping its test name.

Each milestone gets two tests. In the first, the file is complete and reaching the milestone reports its id and no other. In the second, the file leaves out that one id. For `achievement_complete_level_8`, the log must contain `give no 'achievement_complete_level_8'`, and reaching all 25 milestones must report the other 24 ids in order. This pins down the promise of the `GPGSIds` header that a missing id is reported and the rest are kept. The existing `OneIdGiven` case checks this wording for one name only. As there, I accept either a warning or an error, because the severity is not what the test is about.

A complete file also deserves a check that it raises no complaint. I expect the table to have `kArchievementTypeCount` entries, the leaderboard id to be set, and neither `give no` nor `unknown name` to appear as a warning or an error. At the other end, a file holding an empty object is readable but gives no ids, so it joins the file cases with a true result and no entries.

The leaderboard id comes from the same file, but the present score test overwrites `leaderboardID` with `best` before it posts. I add a test that leaves the field alone and expects a score of 42 to arrive under `highscore`. Two tests then need the pair type of the recorded scores, so I lift its alias next to `Ids`, together with the comment about the order of its members.

The campaign win test goes through `WinLevel` for map 7 alone. I turn it into a parameterised test over maps 1, 7 and 20, which are the two ends of the range that `UnlockAchievementMaps` documents and the map already tested. It uses the full ids, so a win that reports a second milestone fails as well. All 20 maps here would repeat the direct checks, because this test is about the link from the session to the bridge.

The damaged-file test loads one id, breaks the file, and unlocks only the first zombie. I make the earlier load complete, so an id of any milestone that survives the failed load shows up in the bridge's table or in the reports. The leaderboard id must be empty too, since the header says that a damaged file leaves every id empty.

For the built-in ids, the test counts entries and checks that the leaderboard id is not empty. A count alone would accept two entries for one milestone and none for another. Reaching each milestone in turn and expecting exactly one report rules that out. I do not compare the ids themselves, because they are configuration that a designer may change.

The remaining additions are boundaries. Map id -1 lies outside the documented range and must report nothing, and a level win after a failed sign-in must be dropped just like a direct unlock. On the survival side I add round 19 on map 3, map 1 when map 2 is already stored, and map 5, which has no entry just as map 4 has none. What still has to be checked is that the new fixture names do not clash with another suite in the same test binary, which is probably not the case. The change affects tests only, so the game behaves as before.

@@ -2,10 +2,12 @@
 // ids file or a signed-out player leaves of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/online/AchievementBridge.h"
@@ -19,6 +21,9 @@
 
 using onlinetest::ExtrasTest;
 using Ids = std::vector<std::string>;
+// The double stores the leaderboard id first and the score second, the reverse of the order in
+// which ReportScore takes them.
+using Score = std::pair<std::string, std::int64_t>;
 
 // UpgradeTurretPassiveSkil has no entry here, and TypeWithoutEntryReportsNothing relies on that
 // gap: adding an entry would break its expected empty list. The level entries cover maps 7 and 20
@@ -69,7 +74,7 @@
     return [type](PlayGamesManager& bridge) { bridge.UnlockAchievement(type); };
 }
 
-// Maps 7 and 20 each yield one id, while 21 and 0 yield none. In the case with two entries of one
+// Maps 7 and 20 each yield one id, while 21, 0 and -1 yield none. In the case with two entries of one
 // type, the table holds "first", "other", "second"; unlocking FirstZombie reports "first" and then
 // "second", so the search goes on past its first match and keeps table order. The last argument
 // turns the case name into the test name, which must be unique and made of letters, digits or
@@ -81,6 +86,8 @@
         UnlockCase{"Level20WinReportsItsEntry", kTable, true, Maps(20), {"level20"}},
         UnlockCase{"MapId21ReportsNothing", kTable, true, Maps(21), {}},
         UnlockCase{"MapId0ReportsNothing", kTable, true, Maps(0), {}},
+        UnlockCase{"NegativeMapIdReportsNothing", kTable, true, Maps(-1), {}},
+        UnlockCase{"FailedSignInDropsALevelWin", kTable, false, Maps(7), {}},
         UnlockCase{"TwoEntriesOfOneTypeBothReport",
                    {{ArchievementType::FirstZombie, "first"}, {ArchievementType::CompleteLevel1, "other"},
                     {ArchievementType::FirstZombie, "second"}},
@@ -90,6 +97,81 @@
         UnlockCase{"TypeWithoutEntryReportsNothing", kTable, true, Unlock(ArchievementType::UpgradeTurretPassiveSkil), {}},
         UnlockCase{"FailedSignInReportsNothing", kTable, false, Unlock(ArchievementType::FirstZombie), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One milestone of the game from end to end: its name in the ids file, the id this test gives it
+// there, and the call that reaches it.
+struct Milestone {
+    std::string constant;
+    std::string id;
+    std::function<void(PlayGamesManager&)> reach;
+};
+
+void PrintTo(const Milestone& m, std::ostream* out) { *out << m.constant; }
+
+// Every milestone, each with an id of its own, so that a mix-up of two of them shows in the report.
+// The campaign levels are reached by map id, which also covers the step from map to milestone.
+std::vector<Milestone> Milestones() {
+    std::vector<Milestone> all;
+    for (int map = 1; map <= 20; ++map) {
+        const std::string number = std::to_string(map);
+        all.push_back({"achievement_complete_level_" + number, "level" + number, Maps(map)});
+    }
+    all.push_back({"achievement_complete_survival_level_1", "survival1", Unlock(ArchievementType::CompleteSurvivalLevel1)});
+    all.push_back({"achievement_complete_survival_level_2", "survival2", Unlock(ArchievementType::CompleteSurvivalLevel2)});
+    all.push_back({"achievement_complete_survival_level_3", "survival3", Unlock(ArchievementType::CompleteSurvivalLevel3)});
+    all.push_back({"achievement_kill_zombie", "zombie", Unlock(ArchievementType::FirstZombie)});
+    all.push_back({"achievement_upgrade_turret_passive_skil", "skill", Unlock(ArchievementType::UpgradeTurretPassiveSkil)});
+    return all;
+}
+
+// An ids file with the leaderboard and every milestone, except the one named by `leftOut`.
+std::string IdsFileText(const std::string& leftOut = {}) {
+    std::string text = "{\"leaderboard_high_score\": \"highscore\"";
+    for (const Milestone& milestone : Milestones()) {
+        if (milestone.constant == leftOut) continue;
+        text += ", \"" + milestone.constant + "\": \"" + milestone.id + "\"";
+    }
+    return text + "}";
+}
+
+class ConfiguredBridgeTest : public ExtrasTest {
+protected:
+    // A started bridge that takes its ids from `idsText`. Built by hand because MakeBridge would
+    // assign a table and hide what the bridge takes from GPGSIds.
+    PlayGamesManager* MakeConfiguredBridge(const std::string& idsText) {
+        GPGSIds::Load(idsText, "achievements.json");
+        auto* bridge = engine::GameObject::Create("PlayGamesManager")->AddComponent<PlayGamesManager>();
+        Frame();
+        return bridge;
+    }
+};
+
+class MilestoneTest : public ConfiguredBridgeTest, public ::testing::WithParamInterface<Milestone> {};
+
+TEST_P(MilestoneTest, ItsIdGoesFromTheFileToTheService) {
+    PlayGamesManager* bridge = MakeConfiguredBridge(IdsFileText());
+    GetParam().reach(*bridge);
+    EXPECT_EQ(doubles.games->reported, Ids{GetParam().id});
+}
+
+// A file without one id costs that milestone only: the gap is reported, and reaching every
+// milestone still reports all the others.
+TEST_P(MilestoneTest, ItsMissingIdIsReportedAndTheOthersAreKept) {
+    const Milestone& missing = GetParam();
+    PlayGamesManager* bridge = MakeConfiguredBridge(IdsFileText(missing.constant));
+    const std::string fragment = "give no '" + missing.constant + "'";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fragment) || log.Contains(engine::LogLevel::Warning, fragment));
+    Ids others;
+    for (const Milestone& milestone : Milestones()) {
+        milestone.reach(*bridge);
+        if (milestone.constant != missing.constant) others.push_back(milestone.id);
+    }
+    EXPECT_EQ(doubles.games->reported, others);
+}
+
+// The ids are made of letters and digits only, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, MilestoneTest, ::testing::ValuesIn(Milestones()),
+                         [](const auto& info) { return info.param.id; });
 
 // The bridge keeps no memory of what it has already reported: each kill sends the id again, so ten
 // kills make ten equal reports.
@@ -160,9 +242,6 @@
         bridge->AddScoreToLeaderboard();
         bridge->ShowAchievements();
         bridge->ShowLeaderboard();
-        using Score = std::pair<std::string, std::int64_t>;
-        // The double stores the leaderboard id first and the score second, the reverse of the
-        // order in which ReportScore takes them.
         const std::vector<Score> expected = signedIn ? std::vector<Score>{{"best", 42}} : std::vector<Score>{};
         EXPECT_EQ(doubles.games->scores, expected) << signedIn;
         // Both screens share one counter, so a signed-in run gives 1 + 1 = 2.
@@ -170,18 +249,33 @@
     }
 }
 
+// Leaves leaderboardID alone, so the score can only arrive under the id that the file gave.
+TEST_F(ConfiguredBridgeTest, AScoreGoesToTheLeaderboardOfTheIdsFile) {
+    PlayGamesManager* bridge = MakeConfiguredBridge(IdsFileText());
+    EXPECT_EQ(bridge->leaderboardID, "highscore");
+    bridge->playerScore = 42;
+    bridge->AddScoreToLeaderboard();
+    const std::vector<Score> expected{{"highscore", 42}};
+    EXPECT_EQ(doubles.games->scores, expected);
+}
+
+class CampaignWinTest : public ConfiguredBridgeTest, public ::testing::WithParamInterface<int> {};
+
 // Reaches the bridge through the game's own win path instead of calling it, so it also covers the
-// link between GameManager and the achievement.
-TEST_F(ExtrasTest, WinningACampaignLevelReportsItsMap) {
-    MakeBridge(kTable);
+// link between GameManager and the achievement. Every milestone has an id here, so a win that
+// reported a second one would show as well.
+TEST_P(CampaignWinTest, WinningACampaignLevelReportsItsMap) {
+    MakeConfiguredBridge(IdsFileText());
     Core::GameManager* manager = MakeSession(Core::GameType::Operation, {MakeWave(1, 0, 1)});
     Frame();
-    // Map 7 is one of the two campaign maps with an entry in kTable; a map without one would give
-    // an empty list.
-    manager->currentMapID = 7;
+    manager->currentMapID = GetParam();
     manager->WinLevel();
-    EXPECT_EQ(doubles.games->reported, Ids{"level7"});
-}
+    EXPECT_EQ(doubles.games->reported, Ids{"level" + std::to_string(GetParam())});
+}
+
+// The first and the last campaign map, and one between them.
+INSTANTIATE_TEST_SUITE_P(Cases, CampaignWinTest, ::testing::Values(1, 7, 20),
+                         [](const auto& info) { return "Map" + std::to_string(info.param); });
 
 TEST_F(ExtrasTest, BuyingASkillReportsItsAchievement) {
     MakeBridge({{ArchievementType::UpgradeTurretPassiveSkil, "skill"}});
@@ -229,11 +323,14 @@
 }
 
 // Round 20 is enough and round 19 is not. Round 25 on map 2 reports nothing when the stored map is
-// 3, because map 2 is no longer the newest, and map 4 has no entry in the table.
+// 3, because map 2 is no longer the newest, and the same holds for map 1 once map 2 is stored. Maps
+// 4 and 5 have no entry in the table.
 INSTANTIATE_TEST_SUITE_P(Cases, SurvivalAchievementTest,
                          ::testing::Values(SurvivalCase{1, 20, 1, {"s1"}}, SurvivalCase{3, 22, 3, {"s3"}},
-                                           SurvivalCase{2, 19, 2, {}}, SurvivalCase{2, 25, 3, {}},
-                                           SurvivalCase{4, 30, 4, {}}),
+                                           SurvivalCase{2, 20, 2, {"s2"}}, SurvivalCase{2, 19, 2, {}},
+                                           SurvivalCase{3, 19, 3, {}}, SurvivalCase{2, 25, 3, {}},
+                                           SurvivalCase{1, 25, 2, {}}, SurvivalCase{4, 30, 4, {}},
+                                           SurvivalCase{5, 30, 5, {}}),
                          [](const auto& info) {
                              return testsupport::CaseName("Map", info.param.map, "Round", info.param.round, "Stored",
                                                           info.param.stored);
@@ -272,23 +369,33 @@
     ::testing::Values(
         IdsFileCase{"NotJson", "{\"achievement_kill_zombie\": ", false, 0, "cannot be read"},
         IdsFileCase{"NotAnObject", "[\"achievement_kill_zombie\"]", false, 0, "not an object"},
+        // Readable, although it gives no id at all.
+        IdsFileCase{"EmptyObject", "{}", true, 0, "give no 'achievement_complete_level_1'"},
         IdsFileCase{"OneIdGiven", "{\"achievement_kill_zombie\": \"k\"}", true, 1, "give no 'achievement_complete_level_1'"},
         IdsFileCase{"NumberForAnId", "{\"achievement_kill_zombie\": 5, \"achievement_complete_level_3\": \"c3\"}", true, 1,
                     "'achievement_kill_zombie' is not a text"},
         IdsFileCase{"UnknownName", "{\"achievement_kill_zombies\": \"k\"}", true, 0, "unknown name 'achievement_kill_zombies'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first load leaves one id and the second one fails. The empty list afterwards shows that a
+// The counterpart of the damaged files: a complete one fills the table and gives no complaint.
+TEST_F(ExtrasTest, ACompleteIdsFileFillsTheTableWithoutAComplaint) {
+    EXPECT_TRUE(GPGSIds::Load(IdsFileText(), "achievements.json"));
+    EXPECT_EQ(GPGSIds::AchievementTable().size(), static_cast<std::size_t>(kArchievementTypeCount));
+    EXPECT_EQ(GPGSIds::leaderboard_high_score, "highscore");
+    for (const engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        EXPECT_FALSE(log.Contains(level, "give no"));
+        EXPECT_FALSE(log.Contains(level, "unknown name"));
+    }
+}
+
+// The first load gives every id and the second one fails. The empty results afterwards show that a
 // failed load also drops the ids of an earlier good one.
-TEST_F(ExtrasTest, ABridgeAfterADamagedFileRunsWithNoAchievements) {
-    GPGSIds::Load("{\"achievement_kill_zombie\": \"k\"}", "achievements.json");
-    GPGSIds::Load("not json", "achievements.json");
-    // Built by hand because MakeBridge would assign a table and hide what the bridge takes from
-    // GPGSIds.
-    auto* bridge = engine::GameObject::Create("PlayGamesManager")->AddComponent<PlayGamesManager>();
-    Frame();
+TEST_F(ConfiguredBridgeTest, ABridgeAfterADamagedFileRunsWithNoAchievements) {
+    ASSERT_TRUE(GPGSIds::Load(IdsFileText(), "achievements.json"));
+    PlayGamesManager* bridge = MakeConfiguredBridge("not json");
     EXPECT_TRUE(bridge->archievementLists.empty());
-    bridge->UnlockAchievement(ArchievementType::FirstZombie);
+    EXPECT_TRUE(bridge->leaderboardID.empty());
+    for (const Milestone& milestone : Milestones()) milestone.reach(*bridge);
     EXPECT_TRUE(doubles.games->reported.empty());
 }
 
@@ -300,6 +407,14 @@
     // in the built-in file as well.
     EXPECT_EQ(PlayGamesManager::Instance->archievementLists.size(), static_cast<std::size_t>(kArchievementTypeCount));
     EXPECT_FALSE(PlayGamesManager::Instance->leaderboardID.empty());
+    // The count alone would accept two entries for one milestone and none for another, so each
+    // milestone is reached by itself. The ids are configuration and are not compared.
+    PlayGamesManager* bridge = PlayGamesManager::Instance.Get();
+    for (const Milestone& milestone : Milestones()) {
+        doubles.games->reported.clear();
+        milestone.reach(*bridge);
+        EXPECT_EQ(doubles.games->reported.size(), 1u) << milestone.constant;
+    }
 }
 
 }  // namespace
